In the asset dump test, the comparison of dumped files with the prepared show also passes when a file is missing or cut short. The song check would pass if both songs were unreadable. These checks should fail then, so that a lost or truncated asset is noticed.

The lambda same reads a dumped file and calls std::memcmp with file.size() as the length, so the file itself decides how much is compared. readFile returns an empty vector for a file it cannot open, and std::memcmp over zero bytes returns 0, so same returns true for a file that does not exist. The song.xm check has a related hole: it compares two results of readFile, and two empty vectors are equal.

Take page-A3.bin. If the dump does not write it, file.size() is 0 and the present check passes. If only its first 1000 bytes arrive, those 1000 bytes match the page and the check passes as well. With an expected size of 131072, both cases return false before any byte is compared. A file longer than the table also fails at that point, whereas today std::memcmp could read past the end of the table.

I pass the expected size to same instead of only rejecting an empty file, because an emptiness check would still accept a truncated one. A separate size list could cover this too, but only for the files it names, and the comparison should not depend on that. A texture page is 256x256 pixels of two bytes, which gives 131072; the tunnel table is three planes of 384000 bytes, and the font is 128 cells of 1024 bytes. For normals-5.bin I take the count from the lettering object's vertexCount, since the dump probably writes one VertexNormal per vertex; that keeps a second hard-coded count out of the test.

For song.xm, the equality check already catches a difference in length, so it only needs a check that the dumped song is not empty. If the reference file alone is missing, the equality then fails as it does today. The comment on readFile mentions only the helpful side of the empty result, so it should also warn about comparisons. The dump itself does not change, and a complete dump should still pass.

@@ -27,7 +27,8 @@
 namespace {
 
 // A file that cannot be opened comes back as an empty vector, since the stream iterator is at its
-// end at once; a missing file therefore fails a check for a nonzero size.
+// end at once; a missing file therefore fails a check for a nonzero size. It equals another missing
+// file, though, so a comparison of contents needs a check of the size as well.
 std::vector<char> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -96,15 +97,20 @@
   testing::RecordingMusic music;
   Show show(platform, music, Build::soundKit);
   show.prepare();
-  const auto same = [&](const char* name, const void* bytes) {
+  // The size comes from the caller, not from the file: a missing or cut-off file would otherwise
+  // match with the few bytes it has.
+  const auto same = [&](const char* name, const void* bytes, size_t size) {
     const auto file = readFile(dir.path() / name);
-    return std::memcmp(file.data(), bytes, file.size()) == 0;
+    return file.size() == size && std::memcmp(file.data(), bytes, size) == 0;
   };
-  EXPECT_TRUE(same("page-A3.bin", show.buffers.pageA(3)));
-  EXPECT_TRUE(same("tunnel-table.bin", show.buffers.tunnelTable));
-  EXPECT_TRUE(same("font-glyphs.bin", show.buffers.fontGlyphs));
-  EXPECT_TRUE(same("normals-5.bin", show.engine.objects.objectSlots[letteringObject]->normals()));
-  EXPECT_EQ(readFile(dir.path() / "song.xm"), readFile(testing_support::sourceDir() / "data/song.xm"));
+  EXPECT_TRUE(same("page-A3.bin", show.buffers.pageA(3), 131072));
+  EXPECT_TRUE(same("tunnel-table.bin", show.buffers.tunnelTable, 1152000));
+  EXPECT_TRUE(same("font-glyphs.bin", show.buffers.fontGlyphs, 131072));
+  auto& lettering = *show.engine.objects.objectSlots[letteringObject];
+  EXPECT_TRUE(same("normals-5.bin", lettering.normals(), lettering.vertexCount * sizeof(VertexNormal)));
+  const auto song = readFile(dir.path() / "song.xm");
+  EXPECT_FALSE(song.empty());
+  EXPECT_EQ(song, readFile(testing_support::sourceDir() / "data/song.xm"));
 }
 
 TEST(AssetDump, AWriteFailureIsReportedWithTheFile) {
